Cancelling a running command does not always end it. If the child has closed its output, or has no pipes because both streams are inherited, a later cancellation goes unnoticed and the call blocks until the child exits by itself. A child that ignores SIGTERM and keeps writing can also put off its SIGKILL indefinitely. Cancellation should follow the documented schedule whatever the pipes are doing, including after a sink has thrown. Pipes still open at the end are given up, even with output pending. Noticing a cancellable child's exit may take a few dozen milliseconds longer. Runs without a cancellation must wait as they do today.

The whole cancellation procedure lives inside `drain()`. It checks `isCancelled()`, sends SIGTERM to the group, sets `nextStep`, and later sends SIGKILL. That ties the procedure to the pipes in two ways, and both break the promise that a cancelled command gets SIGTERM and then SIGKILL after `terminationGrace`.

The first problem is what happens after `drain()`. It returns once both pipes have reached end of file, and `runChildProcess` then calls `reap()`, which is a plain blocking `waitpid`. End of file only means that nobody holds the write ends any more, not that the child has exited. A child that closes its output and carries on working is therefore waited for with no regard to the cancellation. The same holds when both sinks are empty, because then there are no pipes and `drain()` has nothing to wait for. It also holds for a child that closes its output in response to SIGTERM but does not exit, since the SIGKILL that should follow belongs to a loop that has already ended.

The second problem is inside the loop. The step from SIGTERM to SIGKILL is taken only under `ready == 0 && signalsSent > 0`, that is, when `poll()` finds nothing to report. Once the grace period is over the timeout is 0, but a child that writes without pause keeps a pipe readable, so `ready` stays positive and the branch is skipped. The final step, giving up the pipes, has the same condition and the same weakness.

Take `/bin/sh -c "exec >&- 2>&-; sleep 600"` with both sinks set, cancelled after one second. Under the present lines both pipes reach end of file almost at once, `drain()` returns, and `reap()` blocks for the full 600 seconds, after which the wait status reports a normal exit. With the new lines `reap()` looks at the cancellation between its checks on the child. It sends SIGTERM to the group within roughly 50 milliseconds of the request, and the wait status then reports termination by SIGTERM.

Now take a shell that runs `trap '' TERM; while :; do echo x; done`. Today SIGTERM is sent and ignored, and after 2000 milliseconds `poll()` is called with timeout 0 but still reports readable data, so SIGKILL may never be sent. With the new lines the clock is checked at the top of each round, before polling. SIGKILL goes out about 2000 milliseconds after SIGTERM, the pipes reach end of file, and the status reports SIGKILL.

Both problems have one cause, so I want one owner for the schedule. A small `Termination` class holds the child's pid, the cancellation, the number of signals sent and the time of the next step. Its `advance()` sends whatever is due and returns false once SIGKILL has had its grace period too. `drain()` and `reap()` share the same object, so a SIGTERM sent while draining is not repeated while reaping, and the SIGKILL deadline carries over from one to the other.

I could fix only the loop by dropping the `ready == 0` test, but that leaves the blocking wait as it is. I could also keep `drain()` looping after the pipes close, but then a function about reading pipes would also have to detect the child's exit. A helper thread blocked in `waitpid` would move the reaping off the thread that sends the signals, and that brings back the risk of signalling a pid that has already been reaped. Keeping everything on the owning thread avoids this.

For a cancellable run, `reap()` therefore calls `waitpid` with `WNOHANG` and sleeps between attempts. The pause starts at 1 millisecond and doubles up to 50. Usually the child is exiting as its pipes close, so the first attempts should suffice. The cost is that the exit of a child that outlives its pipes is noticed up to about 50 milliseconds late. Because the loop has to wake regularly for the child anyway, reading `isCancelled()` each time is enough, and the wake descriptor is needed only in `drain()`. Without a cancellation the options stay 0, so the call blocks exactly as before.

The order inside `reap()` matters. It tries `waitpid` first and calls `advance()` only if the child is still running. A cancellation that arrives just after the child has exited then sends no signal from there, and background processes that the finished command left in its group are not hit by it. It also means that no signal follows a successful reap, because the function returns at that point.

If `advance()` returns false in `reap()`, both signals have had their time and the child is probably one that we may not signal. The function then switches to a blocking `waitpid`, which matches the documented behaviour that the child is reaped in the end. In `drain()` the same result gives up the pipes. This can now happen while output is still pending, for instance when a very slow sink uses up the grace periods. That fits the description in the header, which speaks only of pipes that are still open at that time.

The `catch (...)` branch needs the same treatment. When a sink throws, the pipes are closed and the child is reaped before rethrowing, and a child that never writes again would not notice the broken pipe. Passing the shared `Termination` to that `reap()` keeps the cancellation effective there as well. The comment above `drain()` says that a cancellation is carried out there, which is no longer the whole truth, so the explanation about reaped processes moves to the new class.

Tests should cover a child that closes both outputs and then sleeps, a run with both sinks empty that is cancelled while it is running, and a child that ignores SIGTERM while writing continuously. Each should return well before the child would end by itself, and the wait status should name the expected signal. A child that closes its output, ignores SIGTERM and sleeps would pin down that the SIGKILL deadline survives the move from `drain()` to `reap()`. A normal exit code from a cancellable run that is never cancelled should also be checked. Time limits in these tests should be generous, because the schedule depends on the system's load.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -143,13 +144,70 @@
     posix_spawnattr_t m_attributes;
 };
 
-int reap(pid_t pid, int &waitStatus)
-{
-    while (::waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+// Carries out a cancellation on the child's process group, by the clock alone: SIGTERM, then
+// SIGKILL. It is used on the thread that owns the child and only until the child is reaped, so
+// no signal can reach a process that has been reaped.
+class Termination
+{
+public:
+    Termination(pid_t child, const CommandCancellation *cancellation)
+        : m_child(child), m_cancellation(cancellation)
+    {}
+
+    bool isPossible() const { return m_cancellation != nullptr; }
+    bool hasBegun() const { return m_signalsSent > 0; }
+    int wakeFd() const { return m_cancellation ? m_cancellation->readableWhenCancelled() : -1; }
+
+    // Sends the signal that is due, if any; false once SIGKILL has had its grace as well.
+    bool advance()
+    {
+        const bool due = hasBegun() ? Clock::now() >= m_nextStep
+                                    : isPossible() && m_cancellation->isCancelled();
+        if (!due)
+            return true;
+        if (m_signalsSent == 2)
+            return false;
+        ::kill(-m_child, m_signalsSent == 0 ? SIGTERM : SIGKILL);
+        ++m_signalsSent;
+        m_nextStep = Clock::now() + terminationGrace;
+        return true;
+    }
+
+    int millisecondsToNextStep() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextStep - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    pid_t m_child;
+    const CommandCancellation *m_cancellation;
+    int m_signalsSent = 0; // SIGTERM, then SIGKILL
+    Clock::time_point m_nextStep;
+};
+
+// The child may outlive its pipes, so a cancellable wait looks at the child and at the
+// cancellation in turn; it blocks only when there is no signal left to send.
+int reap(pid_t pid, int &waitStatus, Termination &termination)
+{
+    constexpr std::chrono::milliseconds longestPause{50};
+    std::chrono::milliseconds pause{1};
+    int options = termination.isPossible() ? WNOHANG : 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &waitStatus, options);
+        if (reaped > 0)
+            return 0;
+        if (reaped < 0) {
+            if (errno != EINTR)
+                return errno;
+        } else if (!termination.advance()) {
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
 }
 
 struct Stream
@@ -159,25 +217,21 @@
 };
 
 // Reads both pipes until end of file on each; a failing poll() gives up the pipes rather than
-// spinning, and the child then sees a broken pipe. A cancellation is carried out here, on the
-// thread that owns the child, so no signal can reach a process that has been reaped.
-void drain(Stream (&streams)[2], pid_t child, const CommandCancellation *cancellation)
-{
-    using Clock = std::chrono::steady_clock;
+// spinning, and the child then sees a broken pipe. So does a termination that has run its course.
+void drain(Stream (&streams)[2], Termination &termination)
+{
     constexpr std::size_t bufferSize = 64 * 1024;
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
-    const int wakeFd = cancellation ? cancellation->readableWhenCancelled() : -1;
-    int signalsSent = 0; // SIGTERM, then SIGKILL
-    Clock::time_point nextStep;
+    const int wakeFd = termination.wakeFd();
     const auto giveUpPipes = [&streams] {
         for (Stream &stream : streams)
             stream.readEnd.reset();
     };
     for (;;) {
-        if (cancellation && signalsSent == 0 && cancellation->isCancelled()) {
-            ::kill(-child, SIGTERM);
-            signalsSent = 1;
-            nextStep = Clock::now() + terminationGrace;
+        // Before polling, so that a child that never stops writing cannot put it off.
+        if (!termination.advance()) {
+            giveUpPipes();
+            return;
         }
         pollfd fds[3];
         nfds_t count = 0;
@@ -192,28 +246,17 @@
             return;
         const nfds_t streamCount = count;
         int timeout = -1;
-        if (signalsSent > 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStep - Clock::now());
-            timeout = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        if (termination.hasBegun()) {
+            timeout = termination.millisecondsToNextStep();
         } else if (wakeFd >= 0) {
             fds[count++] = pollfd{wakeFd, POLLIN, 0};
-        } else if (cancellation) {
+        } else if (termination.isPossible()) {
             timeout = 100; // no descriptor to wake us: look again shortly
         }
         const int ready = ::poll(fds, count, timeout);
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            giveUpPipes();
-            return;
-        }
-        if (ready == 0 && signalsSent > 0) {
-            if (signalsSent == 1) {
-                ::kill(-child, SIGKILL);
-                signalsSent = 2;
-                nextStep = Clock::now() + terminationGrace;
-                continue;
-            }
             giveUpPipes();
             return;
         }
@@ -278,17 +321,18 @@
     if (outcome.systemError != 0)
         return outcome;
 
+    Termination termination(pid, cancellation);
     try {
-        drain(streams, pid, cancellation);
+        drain(streams, termination);
     } catch (...) {
         // A sink failed (out of memory): let go of the child without leaving a zombie.
         for (Stream &stream : streams)
             stream.readEnd.reset();
         int ignored = 0;
-        reap(pid, ignored);
+        reap(pid, ignored, termination);
         throw;
     }
-    outcome.systemError = reap(pid, outcome.waitStatus);
+    outcome.systemError = reap(pid, outcome.waitStatus, termination);
     return outcome;
 }
 
